When one of the scroll or stack layout tests fails, the output often doesn't say what went wrong. A wrong size or frame is reported as raw bytes, a wrong delegate log as two lists to compare by eye, and a wheel turn that finds no view as a bare false. The checks of the last logged call and the last finished animation also read the end of a list that may be empty, which is undefined behaviour. Failures should name the differing numbers or call, and an empty list should fail normally. No check may become weaker.

The checks themselves are sound; the weakness is in what they say when they fail. The stack layout checks compare CGSize and CGRect with EXPECT_EQ. Both are plain structs of doubles with a defaulted operator== and no stream operator, so googletest can compare them but has no text form for them. On a failure it falls back to a hex dump of the object's bytes, and nobody reads a double out of that.

A concrete case is the hidden view wrongly adding a second gap of 10. The frame of b would then be x 62 and width 222 instead of x 52 and width 232. Today the failure shows the two expressions and two dumps of 32 bytes each. With the new check it says that b->frame() differs from the expected expression, that x is 62, expected 52, and that width is 222, expected 232. The values of y and height are left out because they match, so the message points straight at the spacing.

The second weakness is worse than a poor message. EXPECT_EQ is not fatal, so the scroll test carries on after a wrong call log and then evaluates log->calls.back(). If the delegate were never called, that vector would be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the useful failure just above it and takes the other tests in the same process with it. The animation test has the same pattern with done.back().

For the geometry I considered a PrintTo or operator<< for CGSize and CGRect, which would leave the EXPECT_EQ lines alone. googletest finds these by argument-dependent lookup, so they would have to sit in platform::uikit itself and not in the unnamed namespace. Another test source may define the same function there, and the two would clash if they were linked together. The proper home for such a printer is a shared header, which is a larger decision than these tests need.

Instead I use EXPECT_PRED_FORMAT2 with small functions local to the test. The macro passes the source text of both arguments along with their values, so the message can still name a->frame() or the sizeThatFits call. It is also non-fatal, just like EXPECT_EQ, so the flow of each test stays the same. I write ::testing with the leading colons because the code sits inside platform::uikit, where a nested testing namespace would otherwise be found first if one were ever declared.

sameSize and sameRect first compare with the structs' own operator== and return success on equality, so they accept exactly what EXPECT_EQ accepted. No tolerance creeps in. Only on a mismatch do they go through the members, and addDifference adds a line for a number that is not equal to the expected one. The member comparison is the same exact comparison that the defaulted operator uses, so a failing check names at least one number, even for a NaN. googletest streams doubles with 17 significant digits, so two values that differ only by rounding don't print as the same number.

The delegate logs are already readable, since googletest prints a vector of strings properly. The trouble is finding the difference: the drag test expects eight entries, with begin and end appearing twice each. sameCalls finds the first index where the two lists part and prints both entries there, followed by both complete lists. If one list stops early, the entry on that side is reported as nothing, and the index is checked against each list's size before it is used.

In the wheel test, suppose the log were begin, end with the scroll missing. Today the output is the two lists. With sameCalls it says that log->calls differs first at index 1, where it has "end" and the expected entry is "scroll 120". The lists still follow, because one missing call shifts everything behind it and the whole sequence then explains more than a single entry.

The same test starts with ASSERT_TRUE on turnWheel, whose failure only says that the value was false. The driver returns false there when the view is not on screen, so I add that reason to the assertion. It stays fatal, which is right: without the wheel turn, the offset and the log below it mean nothing.

For the last logged call I give ScrollLog a last() that returns "(no calls)" for an empty log. An ASSERT_FALSE on empty() would also avoid the bad read, but it would leave the test before the check that short content cannot scroll, which doesn't depend on the log at all. With last(), an empty log gives an ordinary mismatch between "(no calls)" and "animated", and the test goes on. I don't compare the complete log at that point, because that would also claim that nothing else is reported while the animation finishes, and the present check makes no such claim.

The finished animations are different, because there the complete list is already known. The test registers three completions, and before the final step it has checked for instant and fade, and for a size of two. When delayed arrives last, done must be instant, fade, delayed, so I compare the whole vector. That removes the read from a possibly empty list and is a little stricter than before: it also fails if a completion is lost or runs twice. Plain EXPECT_EQ prints three short names well enough, so no helper is needed.

Nothing outside the test is touched, and the expected numbers and strings keep their values. What still has to be checked is the wording of the messages, which passing tests never exercise. The simplest way is to change one expected number and one expected call locally, read the output, and put them back. A permanent test of the helpers would be more machinery than functions of this size deserve.

@@ -32,7 +32,61 @@
   void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("begin"); }
   void scrollViewDidEndDragging(UIScrollView&, bool) override { calls.push_back("end"); }
   void scrollViewDidEndScrollingAnimation(UIScrollView&) override { calls.push_back("animated"); }
+  // The newest call. An empty log gives a text that no call has, so that a check of the last call
+  // fails with a message instead of reading past the end of the list.
+  std::string last() const { return calls.empty() ? "(no calls)" : calls.back(); }
 };
+
+// The same... functions are used through EXPECT_PRED_FORMAT2, which hands them the source text of
+// both arguments along with the values. googletest has no text form for CGSize and CGRect and
+// would print their bytes, so these failures name the numbers that differ instead.
+
+// Adds a line to |failure| when the number called |name| is not the expected one.
+void addDifference(::testing::AssertionResult& failure, const char* name, double actual,
+                   double expected) {
+  if (actual == expected) return;
+  failure << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult sameSize(const char* actual_text, const char* expected_text,
+                                    const CGSize& actual, const CGSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  addDifference(failure, "width", actual.width, expected.width);
+  addDifference(failure, "height", actual.height, expected.height);
+  return failure;
+}
+
+::testing::AssertionResult sameRect(const char* actual_text, const char* expected_text,
+                                    const CGRect& actual, const CGRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  addDifference(failure, "x", actual.x, expected.x);
+  addDifference(failure, "y", actual.y, expected.y);
+  addDifference(failure, "width", actual.width, expected.width);
+  addDifference(failure, "height", actual.height, expected.height);
+  return failure;
+}
+
+// Points at the first call where the lists part, then prints both lists, since one missing call
+// shifts all that follow it.
+::testing::AssertionResult sameCalls(const char* actual_text, const char* /*expected_text*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto entry = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " differs first at index " << i << ": it has " << entry(actual)
+         << ", expected " << entry(expected) << "\n  actual:   "
+         << ::testing::PrintToString(actual) << "\n  expected: "
+         << ::testing::PrintToString(expected);
+}
 
 TEST(ScrollViewTest, DragsStayWithinTheInsetLimitsAndReportTheirCalls) {
   quorvel::testing::UIKitDriver driver;
@@ -64,10 +118,11 @@
   scroll->setContentOffset({0, 100}, true);
   // scrollBy wraps its scroll in begin and end as a drag does, while setContentOffset logs the
   // scroll alone. Both oversized drags stop at a limit: -50 ends at -8 and 10000 at 608.
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "scroll -8", "end", "scroll 0", "begin",
-                                                  "scroll 608", "end", "scroll 100"}));
+  EXPECT_PRED_FORMAT2(sameCalls, log->calls,
+                      (std::vector<std::string>{"begin", "scroll -8", "end", "scroll 0", "begin",
+                                                "scroll 608", "end", "scroll 100"}));
   driver.finishAnimations();
-  EXPECT_EQ(log->calls.back(), "animated");
+  EXPECT_EQ(log->last(), "animated");
   // A content shorter than the view cannot scroll at all.
   scroll->setContentSize({300, 100});
   // The formula alone would give 100 + 8 - 400 = -292, which lies above the top limit, so the
@@ -89,9 +144,11 @@
 
   // Two notches of three lines make six lines, and the logged 120 puts a line at 20 points. Both
   // notches arrive as a single drag, with one begin, one scroll and one end.
-  ASSERT_TRUE(driver.turnWheel("pane", 2));
+  ASSERT_TRUE(driver.turnWheel("pane", 2))
+      << "the view \"pane\" is not on screen, so the wheel was not turned";
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 2 * 3 * UIScrollView::kLineHeight);
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "scroll 120", "end"}));
+  EXPECT_PRED_FORMAT2(sameCalls, log->calls,
+                      (std::vector<std::string>{"begin", "scroll 120", "end"}));
 }
 
 TEST(ScrollViewTest, ContentWiderThanTheViewScrollsSidewaysWithinItsWidth) {
@@ -135,20 +192,21 @@
   stack->setAlignment(UIStackViewAlignment::center);
   // The width is 16 + 26 + 10 + 100 + 16 = 168. Across the axis the tallest view decides, so the
   // height is 12 + 26 + 12 = 50.
-  EXPECT_EQ(stack->sizeThatFits({1000, 1000}), (CGSize{16 + 26 + 10 + 100 + 16, 12 + 26 + 12}));
+  EXPECT_PRED_FORMAT2(sameSize, stack->sizeThatFits({1000, 1000}),
+                      (CGSize{16 + 26 + 10 + 100 + 16, 12 + 26 + 12}));
   // Between the margins 26 points of height remain. The second visible view starts at 16 + 26 + 10
   // = 52, is stretched from 100 to 232 wide, and is centred at 12 + (26 - 20) / 2 = 15.
   stack->setFrame({0, 0, 300, 50});
-  EXPECT_EQ(a->frame(), (CGRect{16, 12, 26, 26}));
+  EXPECT_PRED_FORMAT2(sameRect, a->frame(), (CGRect{16, 12, 26, 26}));
   // The last view takes what is left; centred across the axis.
-  EXPECT_EQ(b->frame(), (CGRect{52, 15, 300 - 16 - 52, 20}));
+  EXPECT_PRED_FORMAT2(sameRect, b->frame(), (CGRect{52, 15, 300 - 16 - 52, 20}));
   stack->setAxis(UILayoutConstraintAxis::vertical);
   stack->setAlignment(UIStackViewAlignment::fill);
   // The frame has not changed, so the new axis and alignment need a layout before the frames are
   // read. Fill now stretches across the width, 300 - 32 = 268, and the first view keeps its height
   // of 26.
   stack->layoutIfNeeded();
-  EXPECT_EQ(a->frame(), (CGRect{16, 12, 300 - 32, 26}));
+  EXPECT_PRED_FORMAT2(sameRect, a->frame(), (CGRect{16, 12, 300 - 32, 26}));
 }
 
 TEST(AnimationTest, CompletionsFollowTheirDurationOnTheClockOrTheNextTurnWithoutAnimation) {
@@ -178,7 +236,7 @@
   EXPECT_DOUBLE_EQ(view->alpha(), 0);
   EXPECT_EQ(done.size(), 2u);
   driver.finishAnimations();
-  EXPECT_EQ(done.back(), "delayed");
+  EXPECT_EQ(done, (std::vector<std::string>{"instant", "fade", "delayed"}));
 }
 
 }  // namespace
